In the version window, the title above the preview says that the marked lines come back (+) or disappear (-) whenever the kept copy and the present file differ in any byte. That is wrong when the two differ only in encoding, byte-order mark or line ends and the preview marks no line. It is also wrong when the first changed line lies beyond the point where the preview is cut off. In these cases the title should say what restoring would really change, or that the changes come later. Otherwise users cannot judge whether to restore. The existing titles should stay as they are.

montrer decides on its title by comparing bytes, but it fills the preview by comparing text. The bytes are actuel and octets, as lire_octets returns them. The text is what en_utf8 makes of them, passed through comparer_lignes and shown line by line. As soon as actuel and octets are unequal, the last else announces that "ces lignes reviennent (+) ou disparaissent (-)". Nothing checks that the preview really holds a line with one of those signs.

The two comparisons disagree because en_utf8 is meant to remove differences. It drops a UTF-8 byte-order mark, and it reads bytes that are not valid UTF-8 as Windows-1252. Two files that hold the same characters in different encodings therefore become the same text, and the line comparison finds nothing to mark. The user sees a preview of unmarked lines under a title that promises marked ones, while Restaurer is enabled.

Here is a concrete case. The present notes.bas holds one line with the letter é stored as the bytes C3 A9, and the kept version holds the same line with é stored as E9. The bytes differ, so the present code sets the title "Dans notes.bas, ces lignes reviennent (+) ou disparaissent (-) :". Both sides become the same UTF-8 text, so the only line in the preview starts with a blank sign.

Line ends are a similar case. Lignes, which splits text in this program, accepts CR LF, LF and CR alike and reports no extra empty line after a final line end, and comparer_lignes probably follows it. Then a program saved once with CR LF and once with LF gives a comparison without any sign. I do not want the fix to depend on that assumption, so the title has to follow from the signs that the comparison actually returns. If comparer_lignes did count line ends as changes, there would be signs, and the existing title would remain right.

The cut-off produces the same contradiction in another way. texte_compare stops after maximum_de_lignes, which is 20,000, writes "@ …" and breaks out of the loop. If the first changed line of the comparison is number 20,001, the preview shows 20,000 unmarked lines and then the cut mark. The title still speaks of these lines coming back or disappearing, although none of those shown does.

So the function that builds the preview has to report more than its text. I let it return a small structure with the text and two flags: one says that a shown line changes, the other that a line beyond the cut does. It already visits each line up to the cut and its sign, so this is the natural place to learn both facts. Searching the finished text for line starts of "+" or "-" would be a second and weaker way to get the same information, and it could not see past the cut.

To fill the second flag, the loop must go on past the cut instead of stopping there. It writes "@ …" once, for the first line beyond the limit, then only looks for a sign and stops at the first one it finds. The extra cost is small, because comparer_lignes has already returned the complete vector before the loop starts. The preview text itself stays what it is today, including the mark.

The comparison must now be known before the title is chosen, so it moves ahead of the chain of conditions in montrer. The three earlier branches keep their order and their words: unknown folder, file gone, identical bytes. Only the last one splits. With a shown change it keeps today's sentence. With a change only beyond the cut it says that the changing lines come after the first 20000, the only ones shown. With neither, it says that the lines are the same and names what restoring would change.

For that last sentence I want more than "the bytes differ", since the user has to decide whether the restoration is worth doing. TexteBrut in base/texte_brut.h already exposes the byte-order mark, the encoding and the end of each line of a byte string, so I use it rather than parse bytes again here. The mark is reported as added or removed. The encoding is reported as the new one in place of the old one.

Line ends need a little care. fin_majoritaire gives the usual end of each side, and when both exist and differ, the sentence can name them, for instance "LF au lieu de CR LF". Two files can share their usual end and still differ, so I compare the whole sequence of ends first. If only the last one differs, typically because a file lacks its final line end, the sentence says so. Otherwise it speaks of some line ends.

It is still possible that the mark, the encoding and the line ends all agree while the bytes do not. en_utf8 turns each of the five bytes that Windows-1252 leaves unassigned into U+FFFD, so a file with 81 and another with 8D at the same place read as the same text. The list of differences would be empty there, and taking its first element would be an error. A general phrase about bytes that the text does not show covers this case.

With the new code, the é example has no signed line, shown or cut, so montrer reaches the last branch. Its title becomes "Cette version a les mêmes lignes que notes.bas ; restaurer changerait l'encodage (Windows-1252 au lieu d'UTF-8) :". If the version also uses LF where the present file uses CR LF, and the comparison ignores that, the two phrases are joined with "et". In the cut-off example, line 20,001 sets the second flag and the title points past the first 20000 lines.

The condition that enables Restaurer should stay on the bytes. Restoring a copy that differs only in encoding is a legitimate wish, perhaps even the reason for opening this window. The files are read at most up to the limit that lire_octets enforces, and the extra analysis runs only when no line changes, so ordinary selections pay nothing for it.

A test should pin the title together with the preview for an encoding difference, a byte-order mark that is only on one side, CR LF against LF, and a missing final line end. Another should place the only change after 20,000 common lines, and one more should keep more than 20,000 common lines with only the encoding differing, to prove that the search runs past the cut. An ordinary changed line must still give today's sentence, and Restaurer must be enabled in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A window listing the kept versions that lister_versions finds for the project, in the generation
  * directories and the application directory, with a filter by file. Choosing a row shows a line
- * diff of that version against the present file. Restaurer writes the copy back through
+ * diff of that version against the present file; where no line differs, the title names what does:
+ * byte-order mark, encoding or line ends. Restaurer writes the copy back through
  * restaurer_version, which keeps the replaced file in Sauvegardes, then lists again. A Veilleur
  * built with lister as its callback follows the configuration directory, Sauvegardes and the
  * chosen version's original. lister does nothing while the window is hidden, so showEvent lists
@@ -12,6 +13,7 @@
 #include "base/difference.h"
 #include "base/fichiers.h"
 #include "base/texte.h"
+#include "base/texte_brut.h"
 #include "seance/seance.h"
 #include "ui/commun/boites.h"
 #include "ui/commun/place.h"
@@ -21,6 +23,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,19 +45,92 @@
     return octets < 10'000 ? QString("%1 octets").arg(octets) : QString("%1 Ko").arg(octets / 1024);
 }
 
-QString texte_compare(std::string_view present, std::string_view version) {
+// A comparison as the preview shows it, and where the lines that change lie.
+struct Comparaison {
+    QString texte;
+    bool changement_montre = false; // a line that is shown comes back or disappears
+    bool changement_coupe = false;  // a line beyond the cut does
+};
+
+Comparaison comparer_textes(std::string_view present, std::string_view version) {
+    Comparaison resultat;
     std::string texte;
     std::size_t n = 0;
     for (const LigneComparee& ligne : comparer_lignes(present, version)) {
         if (++n > maximum_de_lignes) {
-            // An "@ …" line marks where the diff was cut off.
-            texte.append("@ …\n");
+            // An "@ …" line marks where the diff was cut off. The rest is not shown, only searched
+            // for a line that changes.
+            if (n == maximum_de_lignes + 1)
+                texte.append("@ …\n");
+            if (ligne.signe == ' ')
+                continue;
+            resultat.changement_coupe = true;
             break;
         }
         // Each line is the sign character, a space, then the text, for example "+ x = 3".
         texte.append(1, ligne.signe).append(" ").append(ligne.texte).append("\n");
+        if (ligne.signe != ' ')
+            resultat.changement_montre = true;
     }
-    return texte_qt(texte);
+    resultat.texte = texte_qt(texte);
+    return resultat;
+}
+
+std::string nom_de_fin(std::string_view fin) {
+    if (fin == "\r\n")
+        return "CR LF";
+    return fin == "\n" ? "LF" : "CR";
+}
+
+// The end of each line in turn; that of the last one is empty when the file lacks it.
+std::vector<std::string_view> fins_de_ligne(const TexteBrut& texte) {
+    std::vector<std::string_view> fins;
+    LignesBrutes lignes = texte.lignes();
+    while (const auto ligne = lignes.suivante())
+        fins.push_back(texte.fin(*ligne));
+    return fins;
+}
+
+// How the line ends of the version differ from the present ones, empty when they do not.
+std::string ecart_des_fins(const TexteBrut& present, const TexteBrut& version) {
+    const std::vector<std::string_view> avant = fins_de_ligne(present);
+    const std::vector<std::string_view> apres = fins_de_ligne(version);
+    if (avant == apres)
+        return {};
+    const auto usuelle_avant = fin_majoritaire(present.octets());
+    const auto usuelle_apres = fin_majoritaire(version.octets());
+    if (usuelle_avant && usuelle_apres && *usuelle_avant != *usuelle_apres)
+        return "les fins de ligne (" + nom_de_fin(*usuelle_apres) + " au lieu de " +
+               nom_de_fin(*usuelle_avant) + ")";
+    // Unequal lists of the same size hold at least one line end.
+    if (avant.size() == apres.size() && std::equal(avant.begin(), avant.end() - 1, apres.begin()))
+        return "la fin de la dernière ligne";
+    return "certaines fins de ligne";
+}
+
+// What restoring changes in a file whose lines all stay the same, for example
+// "l'encodage (UTF-8 au lieu de Windows-1252) et la fin de la dernière ligne".
+std::string ecarts_hors_des_lignes(const std::string& present, const std::string& version) {
+    const TexteBrut avant(present);
+    const TexteBrut apres(version);
+    std::vector<std::string> ecarts;
+    if (avant.marque() != apres.marque())
+        ecarts.push_back(apres.marque().empty() ? "la marque UTF-8 en tête (retirée)"
+                                                : "la marque UTF-8 en tête (ajoutée)");
+    if (avant.encodage() != apres.encodage())
+        ecarts.push_back(apres.encodage() == Encodage::utf8
+                             ? "l'encodage (UTF-8 au lieu de Windows-1252)"
+                             : "l'encodage (Windows-1252 au lieu d'UTF-8)");
+    const std::string fins = ecart_des_fins(avant, apres);
+    if (!fins.empty())
+        ecarts.push_back(fins);
+    // Bytes that Windows-1252 does not assign all read as the same character.
+    if (ecarts.empty())
+        return "quelques octets que le texte ne montre pas";
+    std::string phrase = ecarts.front();
+    for (std::size_t i = 1; i < ecarts.size(); ++i)
+        phrase += (i + 1 == ecarts.size() ? " et " : ", ") + ecarts[i];
+    return phrase;
 }
 
 } // namespace
@@ -176,6 +254,9 @@
     const bool present = connu && fs::exists(version.original, erreur);
     const std::string actuel = present ? lire_octets(version.original) : std::string();
     const QString nom = texte_qt(version.fichier);
+    const std::string texte = en_utf8(octets);
+    // Without a present file the version is compared with itself, which shows its plain content.
+    const Comparaison comparaison = comparer_textes(present ? en_utf8(actuel) : texte, texte);
     if (!connu)
         titre_apercu_.setText("Contenu de cette version ; le dossier de " + nom +
                               " n'est pas connu et sera demandé :");
@@ -183,11 +264,18 @@
         titre_apercu_.setText("Contenu de cette version ; " + nom + " n'existe plus :");
     else if (actuel == octets)
         titre_apercu_.setText("Cette version est identique à " + nom + " :");
+    else if (comparaison.changement_montre)
+        titre_apercu_.setText("Dans " + nom + ", ces lignes reviennent (+) ou disparaissent (-) :");
+    else if (comparaison.changement_coupe)
+        titre_apercu_.setText("Dans " + nom + ", les lignes qui changent viennent après les " +
+                              QString::number(maximum_de_lignes) +
+                              " premières, seules montrées ici :");
     else
-        titre_apercu_.setText("Dans " + nom + ", ces lignes reviennent (+) ou disparaissent (-) :");
-    const std::string texte = en_utf8(octets);
-    // Without a present file the version is compared with itself, which shows its plain content.
-    apercu_.setPlainText(texte_compare(present ? en_utf8(actuel) : texte, texte));
+        // The bytes differ, but no line does.
+        titre_apercu_.setText("Cette version a les mêmes lignes que " + nom +
+                              " ; restaurer changerait " +
+                              texte_qt(ecarts_hors_des_lignes(actuel, octets)) + " :");
+    apercu_.setPlainText(comparaison.texte);
     // Restaurer stays disabled only when the present file exists with the same bytes.
     restaurer_.setEnabled(!present || actuel != octets);
 }
